A root `<svg>` tag without a usable viewBox can give its size in physical units, such as width="1in" height="48". `ScanSvgSize` ignores the unit and reads that as 1 by 48, although its result is meant to be in SVG user units. The drawing then gets the wrong size, and the wrong shape when units are mixed.

Sizes in in, cm, mm, pt and pc should be converted at the CSS rate of 96 user units to the inch. `RasterizeSvg` should resolve physical lengths at the same rate, even if that slightly changes pictures that use them.

When the viewBox gives no size, `ScanSvgSize` takes the `width` and `height` attributes, rejects them if either contains a percent sign, and passes both to `LeadingNumber`. That function stores the number and moves the view past it. Whatever follows the number, including a unit, stays in `ws` or `hs`, and nothing looks at it again. For bare numbers and px this is right, because one px is one user unit. For the physical units it is wrong, because the number alone is not a length in user units.

Take width="1in" height="48". Today the scan finds 1 and 48, so a drawing that should be twice as wide as it is high is reported as a narrow upright strip. With the conversion it gives 96 and 48. With width="30mm" height="20mm" the ratio is already right, but the size is not: the scan reports 30 by 20 today, and will report about 113.39 by 75.59. That matters because the art cache calls `ScanSvgSize` on the file's bytes, and probably derives the size of the picture it rasterises from the result.

I put the conversion in a new helper, `LeadingLength`, on top of `LeadingNumber`, and do not teach `LeadingNumber` about units. `LeadingNumber` parses plain numbers and should go on meaning that; the viewBox, for one, is a list of numbers without units. The helper takes its view by value, reads the number, compares the rest up to the first whitespace with a small table, and scales on a match. The table stores how many of each unit make an inch, so the factors are the familiar 1, 2.54, 25.4, 72 and 6. Multiplying by 96 before dividing also keeps simple cases such as 72pt and 6pc at exactly 96.

An unknown unit keeps its bare number, as it does now. That covers em and ex, which depend on a font that a quick scan of the start tag does not know. Reporting no size for them would be stricter, but it would take a size away from files that have one today. The match is exact, so an uppercase "MM" also stays a bare number. Percentages are still rejected before any parsing, and zero or negative sizes still fail the checks on `w` and `h`, since each factor is positive.

The scan is only half of the job, because librsvg resolves physical lengths itself, at a resolution held by the handle. `RasterizeSvg` never sets that resolution, so the library's default applies, which is probably 90 dots per inch and not 96. At that default, librsvg would take a one-inch document as 90 units wide while the scan says 96, and content drawn out to 96 units would no longer fit the box. So I call `rsvg_handle_set_dpi` with the same constant, right after the handle is known to be valid and before its dimensions are queried.

The function has to be looked up like the others, so `SvgLibrary` gets a `setDpi` member and the `Bind` chain gets one more link. If the symbol were missing, loading would fail with the same kind of message as for any other function. I accept that, because `rsvg_handle_set_dpi` is a long-standing part of the library's interface.

There is one visible side effect. A drawing with physical lengths inside it, say a stroke width in mm, is drawn slightly differently if the default is indeed not 96, even when it has a viewBox. Drawings that use only px or bare numbers do not depend on the resolution. Pictures already in the disk cache may have been made at the old resolution, so it still has to be checked whether the cache needs refreshing for such files.

A test should pin 1in by 48 to 96 by 48, cover each of the five units, and compare the cm and mm results with a small tolerance. It should also confirm that "128", "12.5px" and "10em" still give 128, 12.5 and 10. For `RasterizeSvg`, a document without a viewBox, 1in square and filled by a 96-unit rectangle, should come out opaque right up to its right and bottom edges.

@@ -46,6 +46,36 @@
   return true;
 }
 
+// CSS ties its physical units to the px, which is one SVG user unit: 96 of them make an inch.
+constexpr double kUserUnitsPerInch = 96.0;
+
+struct PhysicalUnit {
+  std::string_view name;
+  double perInch;  // how many of it make an inch
+};
+
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
+
+// Parses a length ("128", "12.5px", "30mm") into user units; false when it has no number.
+// Units that are not physical (px, and em or ex, whose font is unknown here) leave the number as it is.
+bool LeadingLength(std::string_view text, double& out) {
+  if (!LeadingNumber(text, out)) return false;
+  std::string_view unit = text.substr(0, text.find_first_of(" \t\r\n"));
+  for (const PhysicalUnit& known : kPhysicalUnits) {
+    if (unit == known.name) {
+      out = out * kUserUnitsPerInch / known.perInch;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SvgSize ScanSvgSize(std::string_view text) {
@@ -81,8 +111,8 @@
   }
   std::string_view ws = Attribute(tag, "width"), hs = Attribute(tag, "height");
   // Percentages say nothing about the drawing's shape.
-  if (ws.find('%') == std::string_view::npos && hs.find('%') == std::string_view::npos && LeadingNumber(ws, w) &&
-      LeadingNumber(hs, h) && w > 0 && h > 0) {
+  if (ws.find('%') == std::string_view::npos && hs.find('%') == std::string_view::npos && LeadingLength(ws, w) &&
+      LeadingLength(hs, h) && w > 0 && h > 0) {
     size.found = true;
     size.width = w;
     size.height = h;
@@ -97,6 +127,7 @@
 // is opened when the first picture is made, and stays open.
 struct SvgLibrary {
   decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
+  decltype(&rsvg_handle_set_dpi) setDpi = nullptr;
   decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
   decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSizeInPixels = nullptr;
   decltype(&rsvg_handle_render_document) renderDocument = nullptr;
@@ -123,6 +154,7 @@
     }
     // GLib's functions are looked up through librsvg, which links them.
     if (!(Bind(handle, "rsvg_handle_new_from_data", lib.newFromData, lib.error) &&
+          Bind(handle, "rsvg_handle_set_dpi", lib.setDpi, lib.error) &&
           Bind(handle, "rsvg_handle_get_intrinsic_dimensions", lib.intrinsicDimensions, lib.error) &&
           Bind(handle, "rsvg_handle_get_intrinsic_size_in_pixels", lib.intrinsicSizeInPixels, lib.error) &&
           Bind(handle, "rsvg_handle_render_document", lib.renderDocument, lib.error) &&
@@ -154,6 +186,9 @@
     if (gerr) svg.errorFree(gerr);
     return false;
   }
+
+  // Physical lengths must come out as ScanSvgSize reads them, whatever librsvg's default is.
+  svg.setDpi(handle, kUserUnitsPerInch);
 
   gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
   RsvgLength lw{}, lh{};
